The lecture page's wording is matched to the eight languages by position alone, and a mistake in a row still compiles. If an Arabic, Hindi or Chinese text sits in another language's place, readers see the wrong language. A row that is a text short, a key used twice, or a longer `_s` line without its plain key also goes unnoticed. Such rows should stop the build with a message saying which rule was broken, so that whoever adds wording finds out at once. The present wording, keys and lookups must stay as they are.

The rows in `kRows` pair a key with eight texts, and the comment above them says that the texts are matched to languages by position alone. It also admits the consequence: two swapped cells compile and show the wrong language. Nothing between the rows and `kTexts` looks at their content, so the order rests on the care of whoever writes the next row.

Swapping is not the only slip that gets through. C++ joins adjacent string literals, so a forgotten comma between two texts produces one long text and moves the later ones a place to the left. The last element of the array is then a null pointer, because aggregate initialisation fills what is missing. `TextRow` accepts that without an error, since its texts are a plain `std::array` of pointers.

Keys have a similar weakness. `TextTable::find` returns a single row for a key, so when two rows share a key, one of them can never be reached. The convention that a key ending in `_s` goes with a plain key is also only prose. A misspelt `_s` key leaves a line without its partner, and the compiler has no opinion on it.

The rows are already `constexpr`, so the cheapest place to check them is the compiler itself. A `static_assert` fails in the build of the person who wrote the row, before any test runs, and costs nothing at run time. A test could walk the rows through `textTables()`, and one elsewhere may already check some of this, which I would still have to confirm. It would still report later, and it would need to know rules that belong to this table.

The strongest signal about order is the script. Arabic, Hindi and Traditional Chinese each have their own, while the other five languages use Latin letters. I write that down once as `kCellScripts`, in the same order as the cells, and `cellFits` compares a text with the script expected in its place. Letters of a foreign script reject the text, and so does the absence of the expected one. Latin letters are allowed anywhere, because the product name or a loan word can properly stand inside an Arabic or Chinese sentence.

Two examples show the effect. Suppose a new row has its Hindi and Chinese texts exchanged. Under the present lines it compiles, and a Hindi reader gets Chinese. Under the new lines the cell at index 4 expects `Script::Devanagari`, `scriptOf` returns `Script::Han` for its first Chinese character, `cellFits` returns false and the first assertion stops the build. Now suppose the comma between the Turkish and German texts is missing. Today the row compiles with a null eighth cell; afterwards `cellFits` receives a null pointer, its loop never starts, `found` stays false and the same assertion fires.

There is an honest limit. If Copiar and Kopieren trade places in the "copy" row, both are Latin text, so the row compiles before and after. Telling Spanish from German would need word lists or guesses about accents, and short words often have none. I would rather keep a check that is never wrong about a correct row, so the comment above the rows has to say exactly which swaps are still possible. The instruction to keep the order therefore stays.

Another route would be to give each text a language name at the place where it is written, with designated initialisers. That makes the order visible, but it means rewriting all the rows and converting them into the `TextRow` layout that the table requires. It would not notice a wrong text under the right name either. The assertions leave the rows untouched, which keeps the wording easy to review.

One decision deserves care: the table falls back to English where a cell is empty, so an empty cell is legal for `TextTable`. I still refuse it here. Every row is complete today, and an empty or null cell in this table is far more likely to be a slip than a plan. The fallback remains in the shared class for tables that want it. Someone adding wording here must supply all eight texts, and the assertion message says so.

For the keys, `rowsWithKey` counts the rows that carry a given key. `keyIsUnique` asks for exactly one, and `longLineHasPlainKey` strips the last two characters of a key ending in `_s` and asks the same about the rest. So `quiz_s` leads to a search for `quiz`, which must be there once. A key with any other ending passes that rule directly. I leave the capitals of the `pdf_` texts as a written convention, because deciding what is lower case across these alphabets needs a letter table of its own.

The helpers sit after `kRows`, because two of them read it, and before `kTexts`, so they guard exactly what the table is built from. They stay in the unnamed namespace and add nothing for other code to call. The ranges in `scriptOf` are the main Arabic, Devanagari and common Han blocks. Punctuation, digits and spaces outside those ranges fall through to `Script::Latin`, which is harmless in any cell. A rare Han character outside that block would also count as Latin, but it matters only if a text has no common character at all.

Callers see no difference: `lectureText` has the same signature and body, and the page and the shared document get the same strings for the keys they pass. The existing tests should therefore hold as they are. A failed assertion cannot be covered by an ordinary unit test, so the useful proof is a successful build with the present rows. I would also break a row by hand in each of the ways named, and confirm that the matching message appears.

@@ -3,18 +3,33 @@
  * compile-time data; a single table object built from them does the lookup, and lectureText is the
  * one way in for other code. Data flows in one direction: a caller passes a key, the table finds
  * the text for the interface language, and a QString comes back. The rows and the table are
- * constant, so new wording means a new row here and no new code.
+ * constant, so new wording means a new row here and no new code. A row with a missing text, a text
+ * in the wrong script, a repeated key or a longer line without its plain key does not compile.
  */
 #include "lecture_texts.h"
 
 #include <i18n/text_table.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ivra::lectures {
 
 namespace {
 
+// The scripts that tell the cells of a row apart.
+enum class Script { Latin, Arabic, Devanagari, Han };
+
+// The script expected in each cell, in the order of the cells.
+constexpr std::array<Script, i18n::kTableLanguages> kCellScripts = { Script::Latin, Script::Arabic,
+    Script::Latin, Script::Latin, Script::Devanagari, Script::Han, Script::Latin, Script::Latin };
+
 // Each row is a key and its texts, matched to languages by position alone: English, Arabic,
-// Spanish, French, Hindi, Traditional Chinese, Turkish, German. Two swapped cells still compile
+// Spanish, French, Hindi, Traditional Chinese, Turkish, German. The checks below the rows refuse
+// a missing text and one in the wrong script. Two swapped cells in Latin letters still compile
 // but show the wrong language, so new rows must keep this order; for "copy" the third cell is
 // Copiar and the eighth Kopieren. A key ending in _s holds the longer line that goes with the
 // plain key, as quiz_s does for quiz. The pdf_ texts are stored in capitals, which keeps the
@@ -104,6 +119,69 @@
             u"Mit IvraAI transkribiert und zusammengefasst" } },
 };
 
+// Digits, spaces and punctuation count as Latin, which every cell may contain.
+constexpr Script scriptOf(char16_t unit)
+{
+    if (unit >= 0x0600 && unit <= 0x06FF) {
+        return Script::Arabic;
+    }
+    if (unit >= 0x0900 && unit <= 0x097F) {
+        return Script::Devanagari;
+    }
+    return unit >= 0x4E00 && unit <= 0x9FFF ? Script::Han : Script::Latin;
+}
+
+// True for a text that has its own script and, apart from Latin, no other. A missing or empty text
+// has no script at all and fails.
+constexpr bool cellFits(const char16_t *text, Script script)
+{
+    bool found = false;
+    for (; text != nullptr && *text != u'\0'; ++text) {
+        const Script own = scriptOf(*text);
+        if (own != script && own != Script::Latin) {
+            return false;
+        }
+        found = found || own == script;
+    }
+    return found;
+}
+
+constexpr bool cellsFit(const i18n::TextRow &row)
+{
+    for (std::size_t cell = 0; cell < kCellScripts.size(); ++cell) {
+        if (!cellFits(row.texts[cell], kCellScripts[cell])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::ptrdiff_t rowsWithKey(std::u16string_view key)
+{
+    return std::count_if(std::begin(kRows), std::end(kRows),
+        [key](const i18n::TextRow &row) { return key == row.key; });
+}
+
+constexpr bool keyIsUnique(const i18n::TextRow &row)
+{
+    return rowsWithKey(row.key) == 1;
+}
+
+constexpr bool longLineHasPlainKey(const i18n::TextRow &row)
+{
+    const std::u16string_view key(row.key);
+    return !key.ends_with(u"_s") || rowsWithKey(key.substr(0, key.size() - 2)) == 1;
+}
+
+constexpr bool everyRow(bool (*rule)(const i18n::TextRow &))
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+static_assert(everyRow(cellsFit), "a row needs all eight texts, each in its language's script");
+static_assert(everyRow(keyIsUnique), "two rows share a key");
+static_assert(everyRow(longLineHasPlainKey), "a key ending in _s needs a row with the plain key");
+
 // Built from kRows, which is constexpr and therefore ready before any object that needs run-time
 // set-up. No row count is passed beside the array, so adding a row needs no change here. The table
 // has internal linkage, so code elsewhere reaches it through lectureText and cannot depend on its
@@ -115,6 +193,7 @@
 // The key is the short name at the start of a row, not the English wording, and the two can
 // differ: "rephrase" gives Simpler in English and Einfacher in German. Wording can therefore
 // change without touching callers, while renaming a key means changing each caller that passes it.
+// The build refuses a second row with the same key, so one key always means one row.
 QString lectureText(const QString &key)
 {
     // Nothing is cached at this level: each call asks the table again, and a caller that keeps the
